The battering ram tests time the blows on the gate well, but say little about what each blow takes. The cycle test records only the moments, and the softened-strike test checks the health left after one blow. No case covers a real damage range, or a ram destroyed by bolts in the middle of a strike at the gate. Please pin down both: a strike draws its own damage below the upper bound, and a wreck lands nothing more while ram 2 takes over with its own blows and rhythm. The existing checks must stay as strict.

Three tests here watch the gate's health frame by frame, and each does it with its own loop. The cycle test keeps a vector of times named hits, the test about a second order to the gate does the same with a hand-written while loop, and the softened-strike test keeps a vector of healths named left. All three compare gate->CurHP() with a saved hp, but each keeps a different part of what it learns.

That difference is where the checks get thin. The cycle test knows when the four blows land, but not what each of them takes. The softened-strike test knows the health after every blow, yet it only looks at left[4] and the number of entries. Only the second-order test checks the damage of a blow, with an expected value of 10, and it does so inside the loop that also collects the times.

Two behaviours of the ram need both facts together. The ram's header says that each strike is a random damage with _maxDamage excluded, so a test has to see the amounts of several blows drawn from a range wider than one value. It also says that a ram at no health breaks apart and that the next one moves up. To show that a blow came from ram 2 and not from the wreck, the test needs the amount as well as the time.

I therefore want one record per blow, holding the time, the health taken and the health left, and one way to collect it. WatchBlows runs the frames through the RunUntil that the tests use already and appends to blows whenever the gate's health differs from the last value seen. It then asks the caller's done condition. That order matters: the blow that destroys the gate changes its health and ends the watch in the same check, and it must be recorded before the watch returns.

The alternative is a fourth and fifth copy of the loop inside the new tests. I reject that because the new handover test watches twice, once before the wreck and once after it, and would need two copies of its own. Another option is to compare only the gate's total health at the end. A total can hide errors: one wrong blow from the wreck and one missing blow from ram 2 could be mistaken for a different but plausible sequence.

The record keeps growing across calls, while the comparison value is read afresh at the start of each watch. That is safe as long as no frames run between two watches, because a blow in such a gap would be lost. In the handover test, I therefore put the half-finished strike into the first watch's own end condition rather than running a few seconds separately after it.

For the cycle test, the four expected times stay the same: the first blow comes 1 + 0.85 * 2 = 2.7 s after arrival, and the others follow at 3 s, all within the same tolerance of two frames. What I add is that every blow takes 25. Today, a run with four blows passes the size check and the time checks whatever the single amounts are, and only the final health of 0 constrains their sum.

For the second-order test, the window stays 15 s long. The watch ends when the clock reaches end, and its limit is 16 s, so the limit is never what stops it. The check of 10 per blow moves out of the loop and still covers every recorded blow. If two strike routines ran at once, their extra blows would still break the 3 s spacing, as they do now.

The softened-strike test gains the most from the added amount. Its comment gives the sequence 90, 72.5, 55, 37.5, 20, and then 2.5 after the blow that is announced as last. At present, only the 2.5 and the count of six are checked. With the record I can also require 17.5 for each of the first five blows, and blows[4].left keeps the existing check of 2.5. I leave the amount of the sixth blow alone, because that would be a statement about clamping at 0 and not about the guards.

The damage range gets a narrow example: _minDamage 10, _maxDamage 13, and eight blows on a gate with 1000 health. The allowed amounts are then 10, 11 and 12. A blow of 13 means the upper bound is included, and eight equal blows mean the ram draws once for the whole attack. Eight equal fair draws out of three values have a chance of about one in two thousand, and the world's random stream starts from a seed, so the outcome should not change from run to run.

I choose a narrow range on purpose. With bounds of 10 and 20, an included upper bound would appear in eight blows only about half of the time, so the test could miss that mistake. With three values it would show up far more often. A gate of 1000 health is also large enough that eight blows of at most 12 never bring it near its end, so no last-strike rule interferes.

For the handover, ram 1 strikes for 10 and ram 2 for 20, so the amount identifies the striker. I wait until ram 1 has landed two blows and 2.5 s have passed since the second. With 3 s between blows, the third is half a second away and its strike is already under way. Then bolts take all the health that ram 1 has left. If the wreck finished that strike, the third amount would be 10; the expected sequence is 10, 10, 20, 20, 20.

Ram 2 must not be at the gate before the wreck, which I check first. After it, I note the moment ram 2 enters ATTACK_GATE and expect its first blow 2.7 s later, followed by its own 3 s rhythm. The rhythm check takes a starting index for this reason, since the long pause between ram 1's last blow and ram 2's first is the drive and not a strike cycle. The gate must also not have called its foot breakers, because a ram still stands and their blows would confuse the record.

Two things rest on code outside this file. I take it that destroying a ram by damage also stops its strike routine, which the header's remark on DestroySelf, that it stops everything, probably covers for this route too. I also take it that ram 2 reaches the gate within the same 90 s limit as ram 1, which is likely because it waits at ram 1's gather place. Finally, the opening comment describes what the tests cover, so it should mention the damage draws and the wreck at the gate.

@@ -1,6 +1,7 @@
 // Battering rams on the test field before a gate: the drive to the gate at
 // the attack, strikes by the ram's cycle, the breaking strike and the ram's
-// own end; rams destroyed by bolts and what the second ram does then.
+// own end; the damage each strike draws; rams destroyed by bolts, on the way
+// or at the gate, and what the second ram does then.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     }, 90)) << "the rams stand at their gather places";
   }
 
+  /// A blow on the gate: when it landed, the health it took and what it left.
+  struct Blow {
+    double time;
+    float taken, left;
+  };
+  /// Runs until done() holds, for at most seconds; every blow on the gate meanwhile goes to blows.
+  template <class Done>
+  bool WatchBlows(Done done, double seconds) {
+    float hp = gate->CurHP();
+    return RunUntil([&] {
+      const float now = gate->CurHP();
+      if (now != hp) blows.push_back({world.Clock().time, hp - now, now});
+      hp = now;
+      return done();
+    }, seconds);
+  }
+  /// From the blow at index first on, each comes pause + rate - 2 = 3 s after the one before.
+  void ExpectOneRhythm(std::size_t first = 0) const {
+    for (std::size_t i = first + 1; i < blows.size(); ++i)
+      EXPECT_NEAR(blows[i].time - blows[i - 1].time, 3, 2 * kFrame + 1e-6) << "strike " << i;
+  }
+
+  std::vector<Blow> blows;
   war::NewGateController* gate = nullptr;
   std::vector<engine::Handle<NewBattleRamAI>> rams;
 
@@ -71,23 +95,18 @@
   spawner->LaunchAttack();
 
   double arrived = -1;
-  std::vector<double> hits;
-  float hp = gate->CurHP();
-  ASSERT_TRUE(RunUntil([&] {
+  ASSERT_TRUE(WatchBlows([&] {
     if (arrived < 0 && ram->GetOrderState() == RS::ATTACK_GATE) arrived = world.Clock().time;
-    if (gate->CurHP() != hp) {
-      hp = gate->CurHP();
-      hits.push_back(world.Clock().time);
-    }
     return gate->GateDestroyed();
   }, 90));
   ASSERT_GE(arrived, 0);
   EXPECT_LT(engine::FlatDistance(ram->transform().Position(), ram->UnderGatePoint()), 0.5f) << "at the gate";
   EXPECT_GT(ram->transform().Forward().z, 0.999f);
-  ASSERT_EQ(hits.size(), 4u);
+  ASSERT_EQ(blows.size(), 4u);
+  for (const Blow& b : blows) EXPECT_FLOAT_EQ(b.taken, 25);
   // Pause 1 s, then 0.85 of the 2 s strike clip to the blow; then every pause + rate - 2 = 3 s.
-  EXPECT_NEAR(hits[0] - arrived, 1 + 0.85 * 2, 2 * kFrame + 1e-6);
-  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - hits[i - 1], 3, 2 * kFrame + 1e-6) << "strike " << i;
+  EXPECT_NEAR(blows[0].time - arrived, 1 + 0.85 * 2, 2 * kFrame + 1e-6);
+  ExpectOneRhythm();
   EXPECT_FLOAT_EQ(gate->CurHP(), 0);
   EXPECT_TRUE(gate->JustDestroyed()) << "the ram's last strike broke it";
   EXPECT_EQ(gate->GateAnimator(0)->TriggerCount("IsTakeDamageBig"), 3) << "three shakes, then the breaking blow";
@@ -118,19 +137,11 @@
   ASSERT_TRUE(RunUntil([&] { return ram->GetOrderState() == RS::ATTACK_GATE; }, 60));
   world.RunSeconds(0.5);
   ram->GoToGate();
-  std::vector<double> hits;
-  float hp = gate->CurHP();
   const double end = world.Clock().time + 15;
-  while (world.Clock().time < end) {
-    world.Step();
-    if (gate->CurHP() != hp) {
-      hits.push_back(world.Clock().time);
-      EXPECT_FLOAT_EQ(hp - gate->CurHP(), 10) << "one strike at a time";
-      hp = gate->CurHP();
-    }
-  }
-  ASSERT_GE(hits.size(), 4u);
-  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - hits[i - 1], 3, 2 * kFrame + 1e-6) << "strike " << i;
+  ASSERT_TRUE(WatchBlows([&] { return world.Clock().time >= end; }, 16));
+  ASSERT_GE(blows.size(), 4u);
+  for (const Blow& b : blows) EXPECT_FLOAT_EQ(b.taken, 10) << "one strike at a time";
+  ExpectOneRhythm();
   EXPECT_EQ(ram->GetOrderState(), RS::ATTACK_GATE);
 }
 
@@ -168,6 +179,54 @@
   EXPECT_EQ(world.Prefs().GetInt("RamsDestroyedNum", 0), 2);
 }
 
+TEST_F(BatteringRams, EachStrikeDrawsItsOwnDamageBelowTheUpperBound) {
+  gate->_startGateHP = 1000;
+  gate->SetFullHP();
+  GatherWithRams(4, 1);
+  NewBattleRamAI* ram = rams[0].Get();
+  ram->_minDamage = 10;
+  ram->_maxDamage = 13;
+  spawner->LaunchAttack();
+  ASSERT_TRUE(WatchBlows([&] { return blows.size() == 8u; }, 120));
+  bool varied = false;
+  for (const Blow& b : blows) {
+    EXPECT_GE(b.taken, 10);
+    EXPECT_LT(b.taken, 13) << "the upper bound is excluded";
+    varied = varied || b.taken != blows[0].taken;
+  }
+  EXPECT_TRUE(varied) << "a draw for each strike, not one for the attack";
+}
+
+TEST_F(BatteringRams, RamOneDestroyedInMidStrikeLandsNoMoreAndRamTwoTakesOverTheGate) {
+  gate->_startGateHP = 1000;
+  gate->SetFullHP();
+  GatherWithRams(4, 2);
+  NewBattleRamAI* first = rams[0].Get();
+  NewBattleRamAI* second = rams[1].Get();
+  // What a blow takes tells whose it is: 10 from ram 1, 20 from ram 2.
+  first->_minDamage = 10;
+  first->_maxDamage = 11;
+  second->_minDamage = 20;
+  second->_maxDamage = 21;
+  spawner->LaunchAttack();
+  // Half a second short of ram 1's third blow.
+  ASSERT_TRUE(WatchBlows([&] { return blows.size() == 2u && world.Clock().time >= blows[1].time + 2.5; }, 90));
+  EXPECT_NE(second->GetOrderState(), RS::ATTACK_GATE) << "ram 2 waits its turn";
+  first->GetDamage(first->CurHP());
+  ASSERT_TRUE(first->IsBroken());
+
+  double arrived = -1;
+  ASSERT_TRUE(WatchBlows([&] {
+    if (arrived < 0 && second->GetOrderState() == RS::ATTACK_GATE) arrived = world.Clock().time;
+    return blows.size() == 5u;
+  }, 90));
+  for (std::size_t i = 0; i < blows.size(); ++i) EXPECT_FLOAT_EQ(blows[i].taken, i < 2 ? 10 : 20) << "strike " << i;
+  ASSERT_GE(arrived, 0);
+  EXPECT_NEAR(blows[2].time - arrived, 1 + 0.85 * 2, 2 * kFrame + 1e-6);
+  ExpectOneRhythm(2);
+  EXPECT_FALSE(gate->GateBreakersCalled()) << "ram 2 still stands";
+}
+
 TEST_F(BatteringRams, AStrikeAnnouncedAsLastThatTheGuardsSoftenLeavesTheRamStrikingUntilTheGateFalls) {
   world.CreateObject("GuardPost")->AddComponent<Guards>()->count = 3;
   gate->_startGateHP = 90;
@@ -178,16 +237,14 @@
   ram->_maxDamage = 26;
   spawner->LaunchAttack();
   // 17.5 a blow: 90, 72.5, 55, 37.5, 20; at 20 the blow is announced as last and leaves 2.5.
-  std::vector<float> left;
-  float hp = gate->CurHP();
   bool brokeEarly = false;
-  ASSERT_TRUE(RunUntil([&] {
-    if (gate->CurHP() != hp) left.push_back(hp = gate->CurHP());
+  ASSERT_TRUE(WatchBlows([&] {
     brokeEarly = brokeEarly || (ram->IsBroken() && !gate->GateDestroyed());
     return gate->GateDestroyed();
   }, 120));
-  ASSERT_EQ(left.size(), 6u);
-  EXPECT_NEAR(left[4], 2.5f, 1e-4);
+  ASSERT_EQ(blows.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(blows[i].taken, 17.5f, 1e-4) << "strike " << i;
+  EXPECT_NEAR(blows[4].left, 2.5f, 1e-4);
   EXPECT_FALSE(brokeEarly) << "the ram does not leave a standing gate";
   world.RunSeconds(2.1);
   EXPECT_TRUE(ram->IsBroken());
